The overview's visual groups decide where an entity stands separately in each group's block. For a building, the section, coop and animal blocks each walk all the farm's path rows and repeat the match against the building. At the farm, sections, coops and animals each spell out their own version of "independent". These rules have to agree, or a coop and its animals could end up under different places. Please state each membership rule once, and read the path rows once per place. The groups, tiles, order and paging keys must stay as they are.

The function visualGroups answers two different questions in the same blocks: which entities belong to the scope, and which group they are tiled in. The second differs per kind, so it makes sense for each block to have its own heading and paging key. The first is one question about the farm's path rows, yet the section, coop and animal blocks each answer it with their own code.

At a building, the section block loops over data.paths to collect the section ids of rows whose buildingId equals scopeId. The coop block loops over the same rows with the same comparison to collect path ids. The animal block loops a third time, picks the level again, skips the rows that do not match and looks the remaining ones up in animalsByPath. A section scope makes two such passes, for coops and for animals, and a coop scope makes one.

At the farm the repetition takes another form. A section is independent when its path is not found or names no building. A coop also requires that no section is named, and an animal that no coop is named either. These are three conditions written by hand, but they follow one rule: the path names no place at a level above the entity's own. The reason why a missing path counts as independent is explained only at the section block, although the other two blocks depend on it as well.

The cost of the repeated passes is modest, because each one is linear in the number of path rows. Still, VisualPage calls visualGroups both to build its groups and to compare fresh ones with those it holds, so the work is done more than once for the same page. What matters more to me is drift. If somebody changes how a row matches a building in the coop block and forgets the animal block, a coop's tile and the tiles of its animals follow different rules, and nothing in the code would point that out.

I therefore put the membership rules in three small functions ahead of GroupBuilder. pathLevel returns the id that a path row names at a place kind's level. isIndependent walks the levels from the building downwards, stops at the entity's own level and returns false as soon as a higher level is named. contentsOf makes the single pass for one building, section or coop, and returns the section ids, the path ids and the animal positions together in a PlaceContents.

In visualGroups I fill that PlaceContents once, straight after the scope booleans, and only when the scope is a building, section or coop. The farm and the flock scope leave it empty and do not go through the path rows for it. The blocks then only ask: sections test inside.sectionIds, coops test inside.pathIds, and animals walk inside.animalPositions. The headings, the paging keys and the sequence of the blocks stay where they are.

Take a building 1 with these path rows: path 10 names building 1, path 11 names building 1 and section 5, path 12 names building 1, section 5 and coop 8, and path 13 names building 2. Let animalsByPath map path 10 to positions 4 and 9, and path 12 to position 2. The present code visits the four rows three times, so twelve visits in all. It ends with the section set holding 5, the path id set holding 10, 11 and 12, and the sorted positions 2, 4 and 9.

With contentsOf the same four rows are visited once. Row 13 is skipped because its building is 2. The other three rows fill pathIds with 10, 11 and 12, and the rows of paths 11 and 12 both insert section 5, which the set keeps once. The positions arrive as 4, 9, 2 and are sorted to 2, 4, 9. All three collections equal those that the separate loops produce today, so the tiles picked from them are the same.

For the farm, take a coop whose path names section 6 but no building. The present condition finds buildingId empty and sectionId set, so the coop is not independent. In isIndependent the kind is VisualKind::Coop: the building level is empty, the section level is named, and the function returns false. A section on a path that names only section 6 gets true, because the loop stops at the section level before it looks at sectionId. The present test on buildingId alone gives the same result.

The sort has to stay, and it has to cover all of the place's paths together. VisualGroup compares its items as a vector, and VisualPage uses that comparison to notice a change, so a different order of animals would look like a change of content. Sorting at the end of contentsOf restores the order of the animals list, as the animal block does now. I also collect the positions row by row instead of from the finished pathIds set, so a path id that appeared in two rows would be treated exactly as it is today.

One alternative is to keep the blocks and share only a predicate for whether a row belongs to the place. That would unify the comparison but leave the repeated passes and two sets that are built beside each block. Another is to ask animalsAtPath for each path, but it returns pointers per path, and sorting those back into list order would rely on their addresses. The positions already carry the order, so I keep using them.

Gathering everything at once does some work that not every scope needs. At a section the sectionIds set normally holds just the section itself, and at a coop neither set is read. I accept that, since it amounts to a few set insertions for the matching rows only, and separate variants per scope would bring back the branching I want to remove. Access filtering is not part of this: as the comment on GroupBuilder says, the builder applies it as tiles are added, so contentsOf deliberately knows nothing about the viewer.

A few edge cases need care. An empty optional compares unequal to any id, so rows that lack the level are skipped, as they are now. A coop without a path id is still left out at a building or section, because its condition tests c.pathId first. At the farm, the same coop counts as independent, since pathById gives no row for an empty id. pathLevel reads any kind other than building and section as the coop level, and its comment says so, because both of its callers pass place kinds only.

Tests should pin down the results and not the helpers. One case worth having is a building whose animals are spread over several paths with interleaved positions, which fixes both the set of animals and their order. Another is a farm with a section, a coop and an animal for each combination of named levels, plus one of each with a path id that matches no row. I expect the existing visual group tests to hold without changes, since no group, tile or key is meant to differ. The opening comment of the file also has to say that the path rows are now read before any group is started.

@@ -1,9 +1,10 @@
 /*
  * Decides which tiles a scope shows and which entities an assignment lets the viewer see. The
  * assignment is first turned into one access object; the group builder then tests each candidate
- * from the farm's lists against it while the tiles are collected. Membership in a building,
- * section or coop is read from the farm's path rows, and groups left without tiles are dropped at
- * the end. The single-entity checks apply the same access rule without building any groups.
+ * from the farm's lists against it while the tiles are collected. What stands in a building,
+ * section or coop is gathered from the farm's path rows in one pass before any group is started,
+ * and groups left without tiles are dropped at the end. The single-entity checks apply the same
+ * access rule without building any groups.
  */
 #include "overview/visualgroups.h"
 
@@ -19,6 +20,62 @@
 namespace tolvane::overview {
 
 namespace {
+
+// The id a path row names at the level of a place kind. Any kind other than Building and Section
+// is read as a coop, so pass the three place kinds only.
+std::optional<qint64> pathLevel(const db::Path &path, VisualKind kind)
+{
+    return kind == VisualKind::Building  ? path.buildingId
+           : kind == VisualKind::Section ? path.sectionId
+                                         : path.coopId;
+}
+
+// Whether a section, coop or animal stands directly on the farm: its path names no place of a
+// level above its own. An entity whose path is not found counts as independent, so it still
+// appears at the farm instead of nowhere.
+bool isIndependent(const farm::FarmDataFields &data, const std::optional<qint64> &pathId, VisualKind kind)
+{
+    const db::Path *p = data.pathById(pathId);
+    if (!p)
+        return true;
+    for (const VisualKind level : {VisualKind::Building, VisualKind::Section, VisualKind::Coop}) {
+        if (level == kind)
+            break;
+        if (pathLevel(*p, level))
+            return false;
+    }
+    return true;
+}
+
+// What the path rows place in one building, section or coop, whatever deeper levels they name.
+struct PlaceContents {
+    QSet<qint64> sectionIds;
+    QSet<qint64> pathIds;
+    /// Positions in the farm's animals list, in ascending order.
+    std::vector<qsizetype> animalPositions;
+};
+
+// The one rule for standing in a place: the entity's path names the place at the place's level.
+PlaceContents contentsOf(const farm::FarmDataFields &data, VisualKind kind, qint64 placeId)
+{
+    PlaceContents inside;
+    for (const db::Path &p : *data.paths) {
+        // An empty optional never equals a number, so paths that lack this level are skipped too.
+        if (pathLevel(p, kind) != placeId)
+            continue;
+        inside.pathIds.insert(p.pathId);
+        if (p.sectionId)
+            inside.sectionIds.insert(*p.sectionId);
+        // The index has no entry for a path it knows no animals of.
+        const auto it = data.animalsByPath->constFind(p.pathId);
+        if (it != data.animalsByPath->cend())
+            inside.animalPositions.insert(inside.animalPositions.end(), it->begin(), it->end());
+    }
+    // Positions arrive path by path: {4, 9} from one path and {2} from the next become 2, 4, 9,
+    // the order of the animals list.
+    std::sort(inside.animalPositions.begin(), inside.animalPositions.end());
+    return inside;
+}
 
 // Collects the groups of one call and applies the access filter as tiles are added, so callers
 // pass only the condition of the scope. It refers to the place names without owning them; they
@@ -137,6 +194,15 @@
     const bool atCoop = scopeType == u"Coop"_s;
     const bool atFlock = scopeType == u"Flock"_s;
 
+    // Stays empty at the farm and at a flock, whose groups do not read it.
+    PlaceContents inside;
+    if (atBuilding || atSection || atCoop) {
+        inside = contentsOf(data, atBuilding  ? VisualKind::Building
+                                  : atSection ? VisualKind::Section
+                                              : VisualKind::Coop,
+                            scopeId);
+    }
+
     if (atFarm)
         b.places(VisualKind::Building, u"overview.visual.buildings"_s, u"buildings"_s, *data.buildings,
                  [](const auto &) { return true; });
@@ -144,42 +210,20 @@
     // Sections: independent ones at the farm, those of the building at a building.
     if (atFarm) {
         b.places(VisualKind::Section, u"overview.visual.independentSections"_s, u"sections_"_s + lower, *data.sections,
-                 [&](const farm::SectionSummary &s) {
-                     const db::Path *p = data.pathById(s.pathId);
-                     // An entity whose path is not found counts as independent, so it still
-                     // appears at the farm instead of nowhere.
-                     return !p || !p->buildingId;
-                 });
+                 [&](const farm::SectionSummary &s) { return isIndependent(data, s.pathId, VisualKind::Section); });
     } else if (atBuilding) {
-        // The link between building and section is taken from the path rows that name both. A set
-        // is used because several rows may carry the same section.
-        QSet<qint64> sectionIds;
-        for (const db::Path &p : *data.paths) {
-            if (p.buildingId == scopeId && p.sectionId)
-                sectionIds.insert(*p.sectionId);
-        }
         b.places(VisualKind::Section, u"overview.visual.sections"_s, u"sections_"_s + lower, *data.sections,
-                 [&](const farm::SectionSummary &s) { return sectionIds.contains(s.id); });
+                 [&](const farm::SectionSummary &s) { return inside.sectionIds.contains(s.id); });
     }
 
     // Coops: independent ones at the farm, those of the building or section below.
     if (atFarm) {
         b.places(VisualKind::Coop, u"overview.visual.independentCoops"_s, u"coops_"_s + lower, *data.coops,
-                 [&](const farm::CoopSummary &c) {
-                     const db::Path *p = data.pathById(c.pathId);
-                     return !p || (!p->buildingId && !p->sectionId);
-                 });
+                 [&](const farm::CoopSummary &c) { return isIndependent(data, c.pathId, VisualKind::Coop); });
     } else if (atBuilding || atSection) {
-        // Holds the ids of every path with this building or section, whatever deeper levels the
-        // path also names. A coop is then matched by its own path id, and one without a path id is
-        // left out.
-        QSet<qint64> pathIds;
-        for (const db::Path &p : *data.paths) {
-            if ((atBuilding ? p.buildingId : p.sectionId) == scopeId)
-                pathIds.insert(p.pathId);
-        }
+        // A coop is matched by its own path id, and one without a path id is left out.
         b.places(VisualKind::Coop, u"overview.visual.coops"_s, u"coops_"_s + lower, *data.coops,
-                 [&](const farm::CoopSummary &c) { return c.pathId && pathIds.contains(*c.pathId); });
+                 [&](const farm::CoopSummary &c) { return c.pathId && inside.pathIds.contains(*c.pathId); });
     }
 
     // Animals.
@@ -191,33 +235,15 @@
                                      u"animals_"_s + lower);
         if (atFarm) {
             for (const farm::AnimalSummary &a : *data.animals) {
-                const db::Path *p = data.pathById(a.pathId);
-                if (!p || (!p->buildingId && !p->sectionId && !p->coopId))
+                if (isIndependent(data, a.pathId, VisualKind::Animal))
                     b.animal(group, a);
             }
         } else if (atFlock) {
             for (const farm::AnimalSummary *a : data.animalsOfFlock(scopeId))
                 b.animal(group, *a);
         } else {
-            // The positions of the place's paths, sorted back into the store's order: only these animals are
-            // visited, however large the farm.
-            std::vector<qsizetype> positions;
-            for (const db::Path &p : *data.paths) {
-                const std::optional<qint64> &level = atBuilding ? p.buildingId : atSection ? p.sectionId : p.coopId;
-                // An empty optional never equals a number, so paths that lack this level are
-                // skipped as well.
-                if (level != scopeId)
-                    continue;
-                // The index maps a path id to positions in the animals list, and has no entry for
-                // a path it knows no animals of.
-                const auto it = data.animalsByPath->constFind(p.pathId);
-                if (it != data.animalsByPath->cend())
-                    positions.insert(positions.end(), it->begin(), it->end());
-            }
-            // Positions arrive path by path: {4, 9} from one path and {2} from the next become 2,
-            // 4, 9, the order of the animals list.
-            std::sort(positions.begin(), positions.end());
-            for (const qsizetype position : positions)
+            // Only the animals of the place's paths are visited, however large the farm.
+            for (const qsizetype position : inside.animalPositions)
                 b.animal(group, (*data.animals)[std::size_t(position)]);
         }
     }
